A default, a check expression or a value check, once set on a field or table, cannot be taken away through the design calls. The setters refuse to replace a definition and also refuse a null one, so a wrong default stays.

Passing null to SetTabRelCheck, SetDeflt, SetRelCheck or _SetInCheck should remove what is set and return 0, after which a new one can be set. Null with nothing set must still return -1. Removal should require design privilege (write level for a temporary table) and, for a stored table, the exclusive schema lock. A refused removal must change nothing.

The three expression setters go through setExpression, whose first line returns -1 when `e` is null or when `blob.data` is already set. _SetInCheck has the same shape: a null `check` and an existing `f->d.incheck.data` both end in -1. Together these conditions make a definition permanent. It cannot be overwritten because one exists, and there is no argument that means "none". The remaining way out is to rebuild the table without the definition, which is a lot of work for a mistyped default.

Null is the natural way to ask for removal. The run-time layer's SetInCheck already documents null as removing a field's value check, so the design calls would follow a convention the program has. A separate removal function for each of the four setters would need new declarations in the shared interface. Letting a setter silently overwrite is the other option, but the interface promises -1 when a definition is set already, and callers may rely on that refusal. I keep it, so replacing a definition takes two deliberate calls: null, then the new one.

The removal is the same job for an expression and for a value check: a stored form in an `s_blob`, and a loaded object beside it. I put it in one small template, removeDefinition, which takes the blob and a reference to the object pointer. It first requires `blob.data`, then the privilege through privRefused, then storedChange for a table that is not temporary. Only after these does it delete the object, clear the pointer and the blob, and mark the schema for rewriting. Every refusal therefore comes before the first change. I pass 0 as the flags of privRefused because these setters have no flag asking for a report; the refusal should then show only in the result and in `_io_errno_`.

Take a field of a temporary table whose default is set. Today `SetDeflt(field, nullptr)` returns -1 because `!e` is true, and the default stays. With the new code the same call returns 0, `blob` becomes empty and `obj` null. A second null call returns -1, because `blob.data` is now null, and a call with a real expression gets past the `blob.data` test again.

For a stored table with a value check, while another process has the schema open, `_SetInCheck(field, nullptr, nullptr)` returns -1 today before it looks at any lock. The new code passes on the -2 that storedChange gives for a refused lock, and the check stays in place. That tells the caller to try again later, which -1 would not.

The value check has one more piece, `f->d.inctext`, the text kept with it. If it outlived the check, it would describe something that no longer exists, so _SetInCheck clears it when the removal returns 0, and only then. The INLIST test stays on the setting path alone. Removal does not ask what kind of check is there, so a check that looks its value up in another table can be removed too. The `text` argument is ignored when `check` is null.

Null with nothing set keeps its -1, and it takes no lock and reports nothing, because `blob.data` is tested first. One cost remains: a caller that passes on the null result of a failed compilation used to get -1 every time, and now it removes an existing definition. DbExpr does return null for a text that does not compile, so callers that pass its result straight to a setter still have to be checked. The bytes of a removed stored form are probably owned by the schema until it closes, so I only drop the pointer to them and do not free them.

A test should set each of the four definitions, remove it with null and expect 0, expect -1 from a second null, and then set a different one successfully. It should also confirm that setting over an existing definition still gives -1. For a stored table, it should close and reopen the schema after a removal and find the definition gone. For a value check typed by an enumeration, the field should no longer give the enumeration's name afterwards.

@@ -1,6 +1,7 @@
 // Design calls on tables, fields and indexes: creating, renaming, dropping
-// and emptying tables, adding fields, setting expressions and checks,
-// creating and dropping indexes, and the equivalence of two definitions.
+// and emptying tables, adding fields, setting and removing expressions and
+// checks, creating and dropping indexes, and the equivalence of two
+// definitions.
 //
 // Every change to a stored object needs design privilege (level 8; 2 for a
 // temporary object), the schema opened with its design texts and the
@@ -148,8 +149,29 @@
   if ((t->d.flags & 1) || removeStored) _DbUnlink(sp, dataName(t), "tab");
 }
 
+// Removes an expression or value check of a table: its stored form `blob`
+// and the object loaded from it. 0, -1 when there is none or the user may
+// not change the table, or -2 as storedChange. The stored bytes stay among
+// the schema's allocations.
+template <class T>
+int32_t removeDefinition(s_table* t, s_blob& blob, T*& obj, char const* call) {
+  if (!blob.data) return -1;
+  s_schema* sp = t->schema;
+  bool temp = t->d.flags & 1;
+  if (privRefused(sp, temp, 0)) return -1;
+  if (!temp)
+    if (int32_t r = storedChange(sp, call)) return r;
+  delete obj;
+  obj = nullptr;
+  blob = s_blob{};
+  if (!temp) sp->rewrite = 1;
+  return 0;
+}
+
+// Sets an expression where none is set; a null `e` removes the one there.
 int32_t setExpression(s_table* t, s_blob& blob, Expr*& obj, Expr const* e, char const* call) {
-  if (!e || blob.data) return -1;
+  if (!e) return removeDefinition(t, blob, obj, call);
+  if (blob.data) return -1;
   int32_t len = e->storeLength();
   if (len <= 0 || len > kMaxExprStored) return -1;
   s_schema* sp = t->schema;
@@ -537,6 +559,9 @@
   return rc;
 }
 
+// The setters below refuse (-1) to replace what is set already. Null in
+// place of the expression or check removes it, so that another can be set;
+// -1 when there is nothing to remove.
 int32_t SetTabRelCheck(int32_t table, Expr const* expression) {
   s_table* t = tableOfHandle(table);
   return t ? setExpression(t, t->d.check, t->check, expression, "SetTabRelCheck") : -1;
@@ -557,7 +582,14 @@
 int32_t _SetInCheck(int32_t field, InCheck const* check, char const* text) {
   s_table* t = nullptr;
   s_field* f = fieldOfHandle(field, t);
-  if (!f || !check || f->d.incheck.data || check->getType() != InCheck::INLIST) return -1;
+  if (!f) return -1;
+  if (!check) {
+    int32_t r = removeDefinition(t, f->d.incheck, f->incheck, "_SetInCheck");
+    // The text describes the check and goes with it.
+    if (r == 0) f->d.inctext = nullptr;
+    return r;
+  }
+  if (f->d.incheck.data || check->getType() != InCheck::INLIST) return -1;
   int32_t len = 0;
   uint8_t* bytes = StoreInCheck(check, &len);
   if (!bytes) return -1;
